When a check in the piped input fuzz target fails, the process just aborts. The crash does not say which check failed, and several checks combine different faults in one condition. Failures of the harness itself look the same as reader faults or go unnoticed: a write error other than the reader having gone is taken for a normal end, and failing to make the pipe non-blocking is ignored. Each failure should say on standard error what went wrong, with the relevant values, before aborting. What the target demands of the reader must stay the same.

Every check here ends in a bare `abort()`. A fuzzer keeps the input that crashed, but whoever opens the crash learns only that some condition was true. The stack gives a line at best, and several of those lines hold more than one condition, so even a good stack trace does not name the fault.

`cb_done` is the clearest case. Its single condition covers a second call, bytes that do not fit the reported end, and a missing zero byte after the data. These are three different bugs in the reader, and each needs a different search. `check_text` likewise joins a text at or over the limit with a text that is not valid UTF-8, and the last check in `LLVMFuzzerTestOneInput` joins a wrong end with wrong bytes. I split each of these so that one message describes one fault. The split conditions together fail in exactly the cases where the joined ones do now.

The second weakness is that the harness's own failures are mixed with the reader's. In `cb_writable`, a write that returns -1 with anything but `EAGAIN` or `EINTR` falls through to the code commented as all written or reader gone. That comment is right only for `EPIPE`, which a pipe gives once its reading end is closed. With `EBADF`, for example, the writer would stop quietly, and the run would probably abort much later because the bytes came up short, blaming the reader for a harness fault. So I let `EPIPE` alone take that path and report any other error where it happens, with its `g_strerror` text.

The `fcntl` call that sets `O_NONBLOCK` has its result ignored. The writer and the reader share one main loop, so a blocking write into a full pipe would never return: nothing could run to drain the pipe. If that call ever failed, the symptom would be a hang, which a fuzzer reports as a timeout in the code under test. Checking for -1 turns this into an immediate, named failure. The `pipe` check already aborts, but it also loses `errno`, which would tell a descriptor leak (`EMFILE`) from other causes, so it gets the same treatment.

For reporting I want one small function, `fail`, that takes a printf format, writes one line to `stderr` with the target's name in front, and aborts. The alternative is an `fprintf` before each `abort()`, but that needs braces at every check and makes it easy to forget one half. `g_error` would also print and stop, but it goes through GLib's log handling, and its way of ending the process depends on log settings; a direct `abort()` keeps the crash the fuzzer sees today. I mark the function `[[noreturn]]` and give it `G_GNUC_PRINTF`, so the compiler checks the arguments of messages that otherwise almost never run. A second helper, `end_name`, turns a `StdinReaderEnd` into its name, because a bare number would send the reader back to the header.

The messages should carry what separates one cause from another. For the limit checks these are the bytes written, the end that came and the limit. For invalid UTF-8, `g_utf8_validate` can hand back a pointer to the first bad byte, so I pass it one and print the offset along with the set. For bytes that differ, I count the common prefix and print the position of the first difference, since a loss at a chunk boundary and a missing tail look quite different there.

Take an input that writes the three bytes `abc`, and suppose a faulty reader ends with `DONE` but delivers `abX`. Today `r.bytes != written` is true and the process aborts silently. With the change it prints `stdin_reader_fuzz: 3 bytes were written and 3 came, the first difference at byte 2`, and then aborts. If the reader delivered only `ab`, the message would say that 3 were written and 2 came, again with the first difference at byte 2, which makes the missing tail obvious.

Now suppose 20 bytes are written against a limit of 16 and the reader ends with `DONE`. Today that is another silent abort, indistinguishable from the previous one. Under the new lines it says `20 bytes written ended DONE, not TOO_LARGE, at the limit of 16`. When the reader does end with `TOO_LARGE`, the function returns 0 as before and prints nothing.

One edge case needs care. A reader that stops at the limit closes its end while the writer may still hold data, so `EPIPE` is an expected result there and must not become a failure. The prefix count also has to stop at the shorter of the two strings, because either one may be a prefix of the other.

No new seed inputs are needed, since the accepted behaviour of the reader is unchanged. The existing corpus should run through silently. The messages themselves are best checked by temporarily breaking a condition by hand, for instance by comparing against an altered `written`, and reading the line that comes out.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,23 @@
 constexpr const char *SETS[] = {"UTF-8",  "ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R",
                                 "CP1251", "EUC-JP",     "SHIFT_JIS",      "GB18030",
                                 "BIG5",   "EUC-KR",     "ISO-8859-15"};
+
+// Says on standard error what went wrong, then aborts, so that a crash names its check.
+[[noreturn]] G_GNUC_PRINTF(1, 2) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("stdin_reader_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+const char *end_name(StdinReaderEnd end) {
+    if (end == StdinReaderEnd::DONE)
+        return "DONE";
+    return end == StdinReaderEnd::TOO_LARGE ? "TOO_LARGE" : "FAILED";
+}
 
 struct Writer {
     int fd = -1;
@@ -63,6 +82,8 @@
             w.offset += size_t(n);
         if (n > 0 || errno == EAGAIN || errno == EINTR)
             return TRUE;
+        if (errno != EPIPE)
+            fail("writing to the pipe failed: %s", g_strerror(errno));
     }
     // All written, or the reader has gone (it stopped at the limit).
     w.watch = 0;
@@ -72,9 +93,12 @@
 
 void cb_done(StdinReaderEnd end, const gchar *bytes, gsize len, gpointer data) {
     auto &r = *static_cast<Reading *>(data);
-    if (r.done || (bytes == nullptr) == (end == StdinReaderEnd::DONE) ||
-        (bytes && bytes[len] != '\0'))
-        abort();
+    if (r.done)
+        fail("done was called a second time, with %s", end_name(end));
+    if ((bytes == nullptr) == (end == StdinReaderEnd::DONE))
+        fail("the end %s came %s bytes", end_name(end), bytes ? "with" : "without");
+    if (bytes && bytes[len] != '\0')
+        fail("no zero byte follows the %" G_GSIZE_FORMAT " bytes read", len);
     r.done = true;
     r.end = end;
     if (bytes)
@@ -100,16 +124,21 @@
     GCharPtr text(stdin_reader_decode(bytes.data(), bytes.size(), set, limit));
     if (!text) {
         if (limit == DOCIO_SIZE_LIMIT)
-            abort(); // nothing this small is too large
+            // nothing this small is too large
+            fail("%zu bytes in %s were refused at the real limit", bytes.size(), set);
         return;
     }
     gsize len = strlen(text.get());
-    if (len >= limit || !g_utf8_validate(text.get(), gssize(len), nullptr))
-        abort();
+    if (len >= limit)
+        fail("the text from %s has %" G_GSIZE_FORMAT " bytes, at the limit of %" G_GSIZE_FORMAT, set,
+             len, limit);
+    const gchar *bad = nullptr;
+    if (!g_utf8_validate(text.get(), gssize(len), &bad))
+        fail("the text from %s is not valid UTF-8 at byte %td", set, bad - text.get());
     std::string shown = bytes.substr(0, bytes.find('\0'));
     bool utf8 = strcmp(set, "UTF-8") == 0;
     if (utf8 && g_utf8_validate(shown.data(), gssize(shown.size()), nullptr) && shown != text.get())
-        abort();
+        fail("%zu bytes of valid UTF-8 were changed by decoding", shown.size());
 }
 
 } // namespace
@@ -133,9 +162,10 @@
         written += c;
     int fds[2];
     if (pipe(fds) != 0)
-        abort();
+        fail("no pipe could be made: %s", g_strerror(errno));
     w.fd = fds[1];
-    fcntl(w.fd, F_SETFL, O_NONBLOCK);
+    if (fcntl(w.fd, F_SETFL, O_NONBLOCK) == -1)
+        fail("the pipe could not be made non-blocking: %s", g_strerror(errno));
     w.watch = g_unix_fd_add(w.fd, G_IO_OUT, cb_writable, &w);
 
     Reading r;
@@ -145,15 +175,24 @@
     g_main_loop_unref(r.loop);
     close_writer(w);
     if (stdin_reader_running())
-        abort();
+        fail("the reader still runs after it ended %s", end_name(r.end));
 
     if (written.size() >= limit) {
         if (r.end != StdinReaderEnd::TOO_LARGE)
-            abort();
+            fail("%zu bytes written ended %s, not TOO_LARGE, at the limit of %" G_GSIZE_FORMAT,
+                 written.size(), end_name(r.end), limit);
         return 0;
     }
-    if (r.end != StdinReaderEnd::DONE || r.bytes != written)
-        abort();
+    if (r.end != StdinReaderEnd::DONE)
+        fail("%zu bytes written ended %s, not DONE, under the limit of %" G_GSIZE_FORMAT,
+             written.size(), end_name(r.end), limit);
+    if (r.bytes != written) {
+        size_t same = 0;
+        while (same < MIN(r.bytes.size(), written.size()) && r.bytes[same] == written[same])
+            same++;
+        fail("%zu bytes were written and %zu came, the first difference at byte %zu",
+             written.size(), r.bytes.size(), same);
+    }
     check_text(r.bytes, set, limit);
     return 0;
 }
